When a feed's answers grow a little from poll to poll, the shared JSON parser's buffers leave room for the next ones. The shared document holding the parsed tape and strings does not, so it is allocated again for each text larger than any before it. It should get the same room, and shrink when the buffers do, so such feeds avoid that repeated allocation.

The shared parser has two sets of memory: its own buffers, sized by `sharedCapacityFor`, and the shared document, which takes the tape and strings. The room policy says a feed that grows slowly should not make its memory again at every answer, but it reaches only the first set. `readyBuffers` touches the shared document only when the buffers get smaller, and then it just empties it. Otherwise the parse grows the document to the exact size of each text larger than any before it, as the comment on `sharedDocument` says.

Take a text of 1,000,000 bytes followed by one of 1,010,000. With room, the parser's buffers take at least 1,250,000 bytes of text after the first, so the second leaves them alone. The document, though, is made for 1,000,000 and then again for 1,010,000. With the new code it is made once, at the buffers' capacity, and the second text finds it large enough. The shrinking path gains too: today the document is emptied and then made at the next text's size, so a slightly larger text after that allocates it again. Now it is made straight away at the smaller capacity the buffers have.

I want the document to follow the parser's capacity rather than apply a room calculation of its own. `sharedCapacityFor` already decides growth and shrinking, and a second policy could drift from it. Following it also keeps the benchmark's plain growth setting meaningful: when buffers grow to the text's exact size, the document does as well. A parser that is not shared keeps its present behaviour, because its memory goes with its document and room would be wasted there.

The comparison is for equality, not for "too small", so one test covers growing, shrinking and a document that is still empty. If allocating the document fails, `readyBuffers` answers false, as it does for the parser's buffers. The document then has no capacity, so the next text tries again even though the parser's buffers already fit. I release the old tape and strings before allocating new ones, so the two are not held together; that is safe because only the shared parser's holder gets here, and no earlier document still points into them. The cost is address space: the tape probably takes several bytes for each byte of text, so the document's room is larger in memory than the parser's, though pages never written probably stay unbacked.

The count in `s_sharedBuffersMade` must keep its meaning, since the tests and the benchmark read it as `made`. It still rises only when the parser's buffers are allocated, not for the document. A test should pin that count and the capacity over a run of slowly growing texts, and check that texts read correctly after growth, after a shrink and after `releaseSharedBuffers`. The document's own capacity has no public reading, so the saving itself belongs in the benchmark rather than in a unit test.

@@ -33,16 +33,31 @@
     return s_parser;
 }
 
-// The document the shared parser parses into: its tape and strings, which the parser grows to
-// take each text larger than any before it. Held apart from the parser so that it can be let go
-// whole (a fresh document holds nothing) when the parser's buffers are made smaller.
+// The document the shared parser parses into: its tape and strings, kept at the capacity of the
+// parser's buffers (see readySharedDocument). Held apart from the parser so that it can be let go
+// whole (a fresh document holds nothing) when that capacity changes.
 simdjson::dom::document& sharedDocument()
 {
     static simdjson::dom::document s_document;
     return s_document;
 }
 
-// The room the shared parser's buffers leave when they grow: a quarter of the text, at most
+// Makes the shared document take texts of up to `capacity` bytes, growing or shrinking it; one
+// that has that capacity already is left as it is. False when the memory cannot be had; the
+// document then holds nothing, and the next text tries again. Called only by the shared parser's
+// holder.
+bool readySharedDocument(size_t capacity)
+{
+    simdjson::dom::document& document = sharedDocument();
+    if (document.capacity() == capacity)
+        return true;
+    // The old tape and strings go first, so that they are not held beside the new ones.
+    document = simdjson::dom::document();
+    return document.allocate(capacity) == simdjson::SUCCESS;
+}
+
+// The room the shared parser's buffers and document leave when they grow, counted in bytes of
+// the text they could take: a quarter of the text, at most
 // kMaximumRoom, rounded up to kRoomGranule and never past kSharedCapacity. A feed whose answers
 // grow a little from poll to poll then makes its buffers again every twenty polls or so rather
 // than at every answer larger than any before it (each time writing them afresh, a fault a page),
@@ -92,9 +107,9 @@
 
 // Makes the parser's buffers take a text of `size` bytes, with the depth kMaximumDepth (deeper
 // nesting fails the parse; later texts keep it). The shared parser's buffers are sized by
-// sharedCapacityFor; another parser's take the text. When the shared parser's buffers are made
-// smaller, its document is let go with them and made at the next text's size by the parse. False
-// when the buffers cannot be had, or the text is past the parser's limit.
+// sharedCapacityFor, and the shared document follows them, so that it has the same room and the
+// parse need not grow it; another parser's take the text, and its document is made by the parse.
+// False when the memory cannot be had, or the text is past the parser's limit.
 bool readyBuffers(simdjson::dom::parser& parser, size_t size)
 {
     size = std::max(size, simdjson::dom::MINIMAL_DOCUMENT_CAPACITY);
@@ -103,16 +118,12 @@
     bool shared = &parser == &sharedParser();
     size_t capacity = shared ? sharedCapacityFor(size, parser.capacity()) : std::max(size, parser.capacity());
     if (parser.capacity() != capacity || parser.max_depth() != JSONReader::kMaximumDepth) {
-        bool smaller = capacity < parser.capacity();
         if (parser.allocate(capacity, JSONReader::kMaximumDepth))
             return false;
-        if (shared) {
+        if (shared)
             s_sharedBuffersMade.fetch_add(1, std::memory_order_relaxed);
-            if (smaller)
-                sharedDocument() = simdjson::dom::document();
-        }
-    }
-    return true;
+    }
+    return !shared || readySharedDocument(capacity);
 }
 
 JSONReader::Element::Kind kindOf(simdjson::dom::element_type type)
